A failing check in the field behaviour tests does not stay where it happens. When the test window does not become active, or a field does not take the focus, the test carries on with its remaining steps and reports misleading follow-up failures. One unexpected message box also fails the tests that run after the one that caused it. When a key filter case fails, the report does not say which filter it was, and the remaining filters are not tried. A failure should end its own test, name the filter concerned and leave the following tests unaffected.

Focar and Mostrar run their checks inside helper functions. QCOMPARE and QVERIFY react to a failure by recording it and returning from the function they stand in. Here that function is the helper, so the test that called Mostrar goes straight on to its next statement. The failure is counted, but the point of the check, which is to stop before meaningless steps, is lost.

Take cliqueSeleccionaTudoSoAoEntrar on a desktop that refuses activation. At present the QVERIFY in Mostrar fails and Focar(primeiro) is skipped, yet the test still computes y and clicks on segundo in a window that never became active. What follows depends on focus that was never established, so whatever it does says nothing about select-all. If Mostrar answers false and the test checks that answer, it ends at the call, before any click.

I therefore make both helpers return bool and let each caller wrap the call in QVERIFY. The alternative is to keep the checks inside the helpers and ask QTest::currentTestFailed() after each call. That keeps the more specific message, but it needs two more lines at each call and is silently forgotten in the next test. With [[nodiscard]], a forgotten check draws a compiler warning. The price is that the report no longer separates a window that stayed inactive from a field that refused the focus, but it does point to the line of the test that needed them.

The second leak is in cleanup, which requires respostas.caixas to be empty. Respostas appends a request to that list for each box and never removes one itself, and the same object serves all the tests in the class. Suppose one test opens a box with the text "X". Its cleanup fails with "X", which is right, but the list still holds that request, so the cleanup of each later test fails with "X" as well. I copy the list, clear the member and check the copy. The first cleanup still fails with "X", and the next one sees an empty list unless its own test opened a box.

The clearing has to happen before the check, because a failed QVERIFY2 returns at once and a clear() placed after it would be skipped in exactly the case that matters. It also has to come after janela.reset(), so that a box opened while the window is being destroyed still counts against the test that owned the window.

The third weakness is the loop in filtros. It holds four cases in an array, and a QCOMPARE that fails returns from the whole function. If Numérica breaks, then Data, Letras and DígitosEspaço are not tried, and the report only gives a line that all four share. Qt Test already has the tool for this, a _data slot with one row per case. Each row is reported under its tag and runs between its own setup and cleanup, so a failure in one does not hide the others.

The inputs and expectations move over unchanged. The DígitosEspaço row starts with "+351", types " 21x" and expects "+351 21" with one refused character; together with the Alt+A press that makes two beeps, as in the loop. What differs is that each row now shows a window for the first time, where the loop did so only for its first case. Focusing a line edit may select its text, which would matter for "+351", but end(false) clears any selection before the typing starts, so the text is appended and not replaced. I keep bips = 0 in the body so that the count does not depend on what ran earlier.

The loop also applied the second and later filters to a field that was already shown. Within a row, Dígitos is still applied first and then replaced by the filter under test, so the claim that re-applying replaces the behaviour stays pinned for all four filters. FiltroTeclas needs no metatype declaration, because the string literals in use already require Qt 6, where QMetaType handles such an enum by itself.

Stopping early has one consequence in outraJanelaNaoEPerdaDeFoco. Its aoPerderFoco handler increments saídas, a local variable captured by reference. If the test returns before delete primeiro, the field lives on until cleanup destroys the window, and a loss of focus at that moment would write to a variable that no longer exists. The checked Mostrar adds another such early return, so I make saídas static and set it to zero at the start. The later comparisons with saídas read the same as before.

No new expectation about the fields is needed, since the fault lies in how the tests report and not in what they verify. What has to hold is that the values in the four filter rows match those of the old array one for one, and that each call of Mostrar and Focar from a test has its result checked. The second Focar(primeiro), just before delete primeiro, matters most: if the field does not have the focus there, the claim about destroying a focused field is not being tested at all.

@@ -33,15 +33,15 @@
   Respostas respostas; // no message box is expected; the beeps are counted
   int &bips = respostas.bips;
 
-  void Focar(QWidget *w) {
+  // The tests check the answer: a check failing in here would end the helper, not the test.
+  [[nodiscard]] bool Focar(QWidget *w) {
     w->setFocus(Qt::OtherFocusReason);
-    QCOMPARE(QApplication::focusWidget(), w);
+    return QApplication::focusWidget() == w;
   }
-  void Mostrar() {
+  [[nodiscard]] bool Mostrar() {
     janela->show();
     janela->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(janela.get()));
-    Focar(primeiro);
+    return QTest::qWaitForWindowActive(janela.get()) && Focar(primeiro);
   }
 
 private slots:
@@ -54,14 +54,16 @@
   }
   void cleanup() {
     janela.reset();
-    QVERIFY2(respostas.caixas.isEmpty(), qPrintable(respostas.caixas.value(0).texto));
+    const QList<PedidoMensagem> caixas = respostas.caixas;
+    respostas.caixas.clear(); // before the check: a box fails its own test, not the later ones
+    QVERIFY2(caixas.isEmpty(), qPrintable(caixas.value(0).texto));
   }
 
   // The click that brings the focus selects everything; a further one only places the cursor.
   void cliqueSeleccionaTudoSoAoEntrar() {
     AplicarComportamento(segundo, {});
     segundo->setText(u"Rua do Sol"_s);
-    Mostrar();
+    QVERIFY(Mostrar());
     const int y = segundo->height() / 2;
     QTest::mouseClick(segundo, Qt::LeftButton, {}, QPoint(10, y));
     QCOMPARE(segundo->selectedText(), u"Rua do Sol"_s);
@@ -70,24 +72,37 @@
   }
 
   // Refused keys beep; re-applying replaces the behaviour; text set by the program passes.
+  void filtros_data() {
+    QTest::addColumn<FiltroTeclas>("filtro");
+    QTest::addColumn<QString>("inicial");
+    QTest::addColumn<QString>("escrito");
+    QTest::addColumn<QString>("fica");
+    QTest::addColumn<int>("recusadas");
+    QTest::newRow("Numérica") << FiltroTeclas::Numérica << QString() << u"-12 3,5e+"_s
+                              << u"-12 3,5"_s << 2;
+    QTest::newRow("Data") << FiltroTeclas::Data << QString() << u"5/9-1996 x."_s
+                          << u"5/9-1996"_s << 3;
+    QTest::newRow("Letras") << FiltroTeclas::Letras << QString() << u"Jo5ão-Sá Ü. B'ª"_s
+                            << u"JoãoSá Ü B"_s << 5;
+    QTest::newRow("DígitosEspaço") << FiltroTeclas::DígitosEspaço << u"+351"_s << u" 21x"_s
+                                   << u"+351 21"_s << 1; // a phone's "+"
+  }
   void filtros() {
-    const std::tuple<FiltroTeclas, QString, QString, QString, int> casos[] = {
-        {FiltroTeclas::Numérica, QString(), u"-12 3,5e+"_s, u"-12 3,5"_s, 2},
-        {FiltroTeclas::Data, QString(), u"5/9-1996 x."_s, u"5/9-1996"_s, 3},
-        {FiltroTeclas::Letras, QString(), u"Jo5ão-Sá Ü. B'ª"_s, u"JoãoSá Ü B"_s, 5},
-        {FiltroTeclas::DígitosEspaço, u"+351"_s, u" 21x"_s, u"+351 21"_s, 1}}; // a phone's "+"
-    for (const auto &[filtro, inicial, escrito, fica, recusadas] : casos) {
-      bips = 0;
-      AplicarComportamento(primeiro, {.teclas = FiltroTeclas::Dígitos});
-      AplicarComportamento(primeiro, {.realçar = false, .seleccionarTudo = false, .teclas = filtro});
-      primeiro->setText(inicial);
-      Mostrar();
-      primeiro->end(false);
-      Escrever(primeiro, escrito);
-      QTest::keyClick(primeiro, Qt::Key_A, Qt::AltModifier);
-      QCOMPARE(primeiro->text(), fica);
-      QCOMPARE(bips, recusadas + 1);
-    }
+    QFETCH(FiltroTeclas, filtro);
+    QFETCH(QString, inicial);
+    QFETCH(QString, escrito);
+    QFETCH(QString, fica);
+    QFETCH(int, recusadas);
+    bips = 0;
+    AplicarComportamento(primeiro, {.teclas = FiltroTeclas::Dígitos});
+    AplicarComportamento(primeiro, {.realçar = false, .seleccionarTudo = false, .teclas = filtro});
+    primeiro->setText(inicial);
+    QVERIFY(Mostrar());
+    primeiro->end(false);
+    Escrever(primeiro, escrito);
+    QTest::keyClick(primeiro, Qt::Key_A, Qt::AltModifier);
+    QCOMPARE(primeiro->text(), fica);
+    QCOMPARE(bips, recusadas + 1);
   }
 
   // Editing keys pass; a paste holding a refused character is refused whole ("12.5" must not
@@ -95,7 +110,7 @@
   void teclasDeControloEColar() {
     AplicarComportamento(primeiro, {.teclas = FiltroTeclas::Dígitos});
     QSignalSpy enter(primeiro, &QLineEdit::returnPressed);
-    Mostrar();
+    QVERIFY(Mostrar());
     Escrever(primeiro, u"12345"_s);
     for (const auto tecla : {Qt::Key_Backspace, Qt::Key_Home, Qt::Key_Delete, Qt::Key_Return})
       QTest::keyClick(primeiro, tecla);
@@ -129,10 +144,11 @@
   // Another window in front is no exit from the field; Tab is, once; a field destroyed with
   // the focus runs no exit, and the focus goes on.
   void outraJanelaNaoEPerdaDeFoco() {
-    int saídas = 0;
+    static int saídas; // after a failed check the field, and its exit, live on until cleanup
+    saídas = 0;
     AplicarComportamento(primeiro, {.compactar = true, .aoPerderFoco = [&] { ++saídas; }});
     AplicarComportamento(segundo, {});
-    Mostrar();
+    QVERIFY(Mostrar());
     Escrever(primeiro, u"  a  b "_s);
     primeiro->setCursorPosition(1);
     QWidget outra;
@@ -147,7 +163,7 @@
     QTest::keyClick(primeiro, Qt::Key_Tab);
     QCOMPARE(primeiro->text(), u"a b"_s);
     QCOMPARE(saídas, 1);
-    Focar(primeiro);
+    QVERIFY(Focar(primeiro));
     delete primeiro;
     segundo->setFocus(Qt::TabFocusReason);
     QCOMPARE(CorDoCampo(segundo), Amarelo);
